The SIM card tests know a single network challenge, the published one with a fixed RAND and sequence number. They cannot show that a card goes on to later sequence numbers, refuses the ones it has passed, is unmoved by a forged later challenge, or starts from the sequence number its scenario gives. Two checks look only at the length of the answer, so wrong keys would pass. The tests should cover these sequences with correctly made challenges and compare those two answers in full, because real networks depend on this behaviour.

The fixture holds one challenge as digits: `mRand` and `mAutn`, each starting with its length byte, and `mKeys` with the two keys of the answer. Every successful authentication in these tests sends that same pair. Its sequence number is sealed inside `mAutn`, concealed and covered by a MAC, so a test cannot change the number by changing a digit. A changed digit only produces a challenge that the card rejects.

That leaves a gap in what the tests can say about sequence numbers. They show that the number ff9bb4d0b607 works once and is then answered with AUTS. A card that accepted this one number and refused everything afterwards would pass. So would a card that remembered only the exact number used last and accepted an older one. Neither could hold a conversation with a real network.

There is a smaller weakness in two places. The check for the second slot and the last check in `NeedPower` compare only the size of the answer with 2 * 44U. An answer of the right length with a wrong RES or wrong keys satisfies both. The same RAND and the same card key must give the same answer everywhere, so I can compare the whole string. I put it once in the fixture as `mFullAnswer` and use it in those checks and in the first good challenge.

For the sequence numbers I need the network's half of the exchange. The header milenage.h already offers it: `networkMac` and `anonymityKey` build an AUTN, `response`, `cipherKey` and `integrityKey` give the expected answer, and `resyncAnonymityKey` conceals the number in AUTS. A small `Network` class in the test file joins these for one RAND. The built-in cards are documented as test set 1 of TS 35.208, so the class uses the key, operator value and AMF published for that set.

The alternative is to add more literal challenges next to `mAutn`. I prefer not to, because each would be an opaque string that nobody can check by reading, and every new case would need another one computed elsewhere. With the class, a test says `kSqn + 32` and the reader sees the relation between the numbers. The cost is that the expected values come from the same `Milenage` functions that the card probably uses.

An error in those functions could therefore cancel out, so I tie the class to published digits. The new sequence test first requires that `mNetwork.challenge(kSqn)` equals `mRand + mAutn` and that `mNetwork.answer()` equals `mFullAnswer`. The literal beginning of AUTS, dc0eba853f3c123c, also stays where it is. After the second slot has used the number, I send the same challenge to it again and match the answer with `mNetwork.tells(kSqn)`, which computes that same beginning.

Two numbers make the construction concrete. For ff9bb4d0b607 the concealed field in AUTN is 55f328b43577, exactly as in `mAutn`, which means the anonymity key for this RAND is aa689c648370. The next number, ff9bb4d0b608, gives 55f328b43578 and a different MAC. Today a test that changes only the concealed digits gets an empty answer, because the old MAC no longer fits. With `Network` the MAC is computed for the new number, and the card should answer in full.

The sequence test then uses another RAND, so that the answer is not the one stored in the fixture. It goes from `kSqn` to `kSqn + 1` and then jumps to `kSqn + 32`. The jump matters because `nextSqn` is described as the lowest number the card still accepts, so numbers in between may be skipped but are then gone. `kSqn`, `kSqn + 31` and `kSqn + 32` must therefore all be refused, each with an AUTS that tells `kSqn + 32`. The number `kSqn + 31` was never used, which separates a lower bound from a list of used numbers.

A forged challenge deserves its own step. I take a correct one for `kSqn + 100`, change its last digit, and expect no answer. Then `kSqn + 33` must still succeed. If the card advanced its number before checking the MAC, anyone could push it far ahead and lock out its own network, and this step would catch that. It also shows that the three refusals before it did not move the card.

The scenario case covers the start value. A scenario that sets only "sqn" to 000000000100 in the first slot keeps the rest of the built-in card, since objects are laid over the built-in ones member by member. A challenge with 0xff must then be refused. The concealed number in its AUTS is 0000000000ff combined with 451e8beca43b, which gives 451e8beca4c4. The number 0x100 itself is accepted once and refused the second time. The second slot still accepts the published challenge, so the setting stays in its slot.

I leave the eight MAC bytes at the end of AUTS out of the matcher and check only the tag, the length byte, the concealed number and the total size of 16 bytes. The MAC depends on which AMF the card feeds into `resyncMac`, and that still has to be checked against the card's code before a test fixes it. The existing matcher has the same reach, so nothing becomes weaker. The comment on `tells` says this openly.

One detail needs care: sequence numbers are written with the highest byte first, whereas `toBytes` gives little-endian bytes. A private `sqnOf` therefore fills the six bytes from the end. Plain `uint64_t` numbers keep the arithmetic in the tests simple, and the comparison with `mAutn` would expose a wrong byte order at once. No production code has to change, because all the functions used are already public.

@@ -1,4 +1,4 @@
-// SIM cards that authenticate, and their power.
+// SIM cards that authenticate, the network that challenges them, and their power.
 #include "milenage.h"
 #include "modem_fixture.h"
 
@@ -24,6 +24,59 @@
     std::ranges::copy(fromHex(digits), bytes.begin());
     return bytes;
 }
+
+template <size_t size>
+std::string digitsOf(const ByteArray<size>& bytes)
+{
+    return hexDigits(Bytes(bytes.begin(), bytes.end()));
+}
+
+/// The network of the built-in cards, which are test set 1 of 3GPP TS 35.208, with one RAND.
+class Network {
+public:
+    explicit Network(const std::string& digits)
+        : mRand(digits), mFunctions(array<16>("465b5ce8b199b49faa5f0a2ee238a6bc"),
+                                    array<16>("cd63cb71954a9f4e48a5994e37a02baf"), array<16>(digits))
+    {}
+
+    /// RAND and AUTN for a sequence number, each behind its length.
+    std::string challenge(uint64_t number) const
+    {
+        const auto sqn = sqnOf(number);
+        const auto amf = array<2>("b9b9");
+        return "10" + mRand + "10" + digitsOf(exclusiveOr(sqn, mFunctions.anonymityKey())) + digitsOf(amf) +
+               digitsOf(mFunctions.networkMac(sqn, amf));
+    }
+
+    /// What a card says that accepts the challenge: RES, CK and IK.
+    std::string answer() const
+    {
+        return "db08" + digitsOf(mFunctions.response()) + "10" + digitsOf(mFunctions.cipherKey()) + "10" +
+               digitsOf(mFunctions.integrityKey());
+    }
+
+    /// Matches an AUTS that tells this sequence number as the last one; its MAC is not looked at.
+    auto tells(uint64_t last) const
+    {
+        const auto concealed = exclusiveOr(sqnOf(last), mFunctions.resyncAnonymityKey());
+        return testing::AllOf(testing::StartsWith("dc0e" + digitsOf(concealed)), testing::SizeIs(2 * 16));
+    }
+
+private:
+    /// The highest byte comes first.
+    static Milenage::Sqn sqnOf(uint64_t number)
+    {
+        Milenage::Sqn sqn{};
+        for (auto byte = sqn.rbegin(); byte != sqn.rend(); ++byte) {
+            *byte = static_cast<uint8_t>(number);
+            number >>= 8;
+        }
+        return sqn;
+    }
+
+    std::string mRand;
+    Milenage mFunctions;
+};
 
 /// Of a test set of 3GPP TS 35.208; the cards below have another one.
 TEST(Milenage, GivesThePublishedValues)
@@ -48,6 +101,10 @@
     const std::string mRand = "1023553cbe9637a89d218ae64dae47bf35";
     const std::string mAutn = "1055f328b43577b9b94a9ffac354dfafb3";
     const std::string mKeys = "10b40ba9a3c58b2a05bbf0d987b21bf8cb10f769bcd751044604127672711c6d3441";
+    /// To mRand: 20 digits and the 68 of mKeys, which is 44 bytes.
+    const std::string mFullAnswer = "db08a54211d5e3ba50bf" + mKeys;
+    static constexpr uint64_t kSqn = 0xff9bb4d0b607; ///< in mAutn
+    const Network mNetwork{mRand.substr(2)};
 
     /// What the card says, in digits; nothing when it fails.
     std::string challenge(const std::string& digits, size_t missing = 0, uint8_t slotBit = 1)
@@ -82,9 +139,7 @@
     // The declared length is one byte more than the data sent.
     EXPECT_EQ(challenge(mRand + mAutn, 1), "");
     EXPECT_EQ(challenge(mRand + mAutn, 0, 4), "") << "no card";
-    // The first good challenge answers 20 hex digits followed by mKeys' 68, 88 digits in all,
-    // which is 44 bytes.
-    EXPECT_EQ(challenge(mRand + mAutn), "db08a54211d5e3ba50bf" + mKeys);
+    EXPECT_EQ(challenge(mRand + mAutn), mFullAnswer);
 
     // The sequence number was used: AUTS tells the last one, ff9bb4d0b607, concealed by 451e8beca43b.
     const auto tellsLast = testing::AllOf(testing::StartsWith("dc0eba853f3c123c"), testing::SizeIs(2 * 16));
@@ -93,7 +148,38 @@
     EXPECT_THAT(challenge(mRand + mAutn), tellsLast) << "the card remembers";
     // The card in slot bit 2 has not used this sequence number, so it gives the full 44-byte
     // answer.
-    EXPECT_EQ(challenge(mRand + mAutn, 0, 2).size(), 2 * 44U) << "slots are apart";
+    EXPECT_EQ(challenge(mRand + mAutn, 0, 2), mFullAnswer) << "slots are apart";
+    EXPECT_THAT(challenge(mRand + mAutn, 0, 2), mNetwork.tells(kSqn));
+}
+
+TEST_F(SimCards, FollowTheSequenceNumbers)
+{
+    // The network of these tests makes the published values.
+    ASSERT_EQ(mNetwork.challenge(kSqn), mRand + mAutn);
+    ASSERT_EQ(mNetwork.answer(), mFullAnswer);
+
+    const Network other("00112233445566778899aabbccddeeff");
+    EXPECT_EQ(challenge(mNetwork.challenge(kSqn)), mFullAnswer);
+    EXPECT_EQ(challenge(other.challenge(kSqn + 1)), other.answer());
+    // Numbers may be skipped, but then they are gone.
+    EXPECT_EQ(challenge(other.challenge(kSqn + 32)), other.answer());
+    for (const uint64_t passed : {kSqn, kSqn + 31, kSqn + 32}) {
+        EXPECT_THAT(challenge(other.challenge(passed)), other.tells(kSqn + 32)) << passed;
+    }
+    // A forged challenge does not move the card, however high its number.
+    std::string forged = other.challenge(kSqn + 100);
+    forged.back() = forged.back() == '0' ? '1' : '0';
+    EXPECT_EQ(challenge(forged), "");
+    EXPECT_EQ(challenge(other.challenge(kSqn + 33)), other.answer());
+}
+
+TEST_F(SimCards, StartAtTheNumberOfTheScenario)
+{
+    start(R"({"slots": [{"sim": {"authentication": {"sqn": "000000000100"}}}]})");
+    EXPECT_THAT(challenge(mNetwork.challenge(0xff)), mNetwork.tells(0xff));
+    EXPECT_EQ(challenge(mNetwork.challenge(0x100)), mFullAnswer);
+    EXPECT_THAT(challenge(mNetwork.challenge(0x100)), mNetwork.tells(0x100));
+    EXPECT_EQ(challenge(mRand + mAutn, 0, 2), mFullAnswer) << "the other slot has the built-in card";
 }
 
 TEST_F(SimCards, NeedPower)
@@ -116,7 +202,7 @@
     EXPECT_EQ(power(1), u8(1));
     // Powered again, the card authenticates in full, since the failed challenge used no sequence
     // number.
-    EXPECT_EQ(challenge(mRand + mAutn).size(), 2 * 44U);
+    EXPECT_EQ(challenge(mRand + mAutn), mFullAnswer);
 }
 
 } // namespace
